In the collision response behaviour, one odd input can do harm long after it has passed. A jump with a negative speed blocks every later jump. A camera whose position is broken for one frame gets a broken target that stays broken once the position is good again. A fall is suddenly treated as very long when the timer goes back before its start, and it also keeps ageing while broken values hold the node, or when a node is taken on anew. The behaviour should carry on normally once the input is sound, and valid jumps should work as before.

The behaviour already protects the scene from a bad value in the frame in which it arrives: the `usable` check keeps the node in place instead of passing NaN to the collision query. What it does not protect is its own state between frames. `JumpRemaining`, `Falling`, `FallStartTime` and the camera's target all outlive a frame, and each of them can keep the effect of one bad input for a long time. I want to close those cases together, because they share that cause.

The jump case is the simplest. `jump` returns early when `std::fabs(JumpRemaining)` is above 0.000001, and it accepts any finite speed. With `jump(-1.f)`, `JumpRemaining` becomes -100. As far as I know the frame code only counts down a value above zero, so -100 stays there, gives no push, and makes `jump` return early on each later call. A following `jump(1.f)` is silently lost, and nothing in `jump` itself clears the state.

I make a speed of zero or less start no jump. The alternative is to let a negative value count up towards zero, but that would only delay the next jump for a push that never takes effect. Once negative values cannot get in, the running check no longer needs `std::fabs`, and the clamp at `-limit` has no purpose. With the new lines `jump(-1.f)` leaves `JumpRemaining` alone, and `jump(1.f)` sets it to 100 as it does now. A second jump during a running one is still ignored, which the existing tests rely on when they call `jump(3.f)` and then `jump(1000.f)`.

The camera case comes from the target being rebuilt each frame as the node's position plus `targetOffset`, which is the target relative to the position at the start of the frame. Suppose the camera looks at (0, 50, 100) and its X coordinate is NaN for one frame. The offset's X is then NaN, and `setTarget` stores a target whose X is NaN. When the position returns to (0, 50, 0), the next offset is taken from that broken target, so it is NaN again, and the camera stays blind until other code sets a target.

Requiring `isUsable(targetOffset)` before `setTarget` breaks that chain. In the example the target stays at (0, 50, 100), and the first good frame gets the offset (0, 0, 100). Checking the offset rather than only the position also covers a huge but finite position, where adding and subtracting would round the target's coordinates away. The price is that a target 1e15 units or more away from the camera on some axis is no longer carried along, and at that distance a float could not represent a normal displacement anyway.

The timer case concerns `FallStartTime`. The clock code clamps a backward step to `MaxFrameMs`, which is 150 ms, but it leaves the start of the fall on the old time line. Take a fall that starts at 1000, a last frame at 1400, and a frame at 900. The unsigned difference 900 - 1000 is 4294967196 ms, so the fall counts at its cap of 5 s although it has lasted 400 ms. That repeats in each frame until the timer passes 1000 again, and the node is thrown downwards in the meantime.

I therefore move the start along with the timer. The length of the fall at the last frame is `LastTime - FallStartTime`, here 400, and the current frame counts as `elapsed`, here 150. `FallStartTime` becomes 900 - 150 - 400 = 350, which gives a fall of 550 ms, and a frame at 920 then gives 570 ms. If the timer is near zero, the subtraction wraps below zero, but the later unsigned difference undoes that. A step back that stays inside the fall changes too: at 1390 the fall would count as 390 ms today, and it now counts as 550 ms, in line with the clamped frame.

The backward step must not be confused with a timer that wraps past its largest value. From 4294967290 to 14 the unsigned difference is 20, which is the true frame length, so nothing needs shifting. I treat a difference above 0x7fffffff as a step back. That would misjudge a single frame gap of more than about 24 days, which I accept, since such a frame is clamped to 150 ms in any case. The present comment says that a wrapped timer counts as a long frame, which is not what the subtraction gives, so I correct it along the way.

The shift is only right while `LastTime` is the time of the last frame of the same fall. `takeNode` breaks that, because it sets `LastTime` without touching the fall. Today a node that is taken on while `Falling` is true also inherits the age of a fall that began earlier, possibly on another node. Clearing `Falling` there fixes both problems, and the next query decides afresh whether the node falls. I leave `JumpRemaining` alone in `takeNode`, because a caller may reasonably call `jump` before the first frame.

The same ageing happens while `usable` is false. If gravity is NaN for eight seconds in the middle of a fall, the node stands still, yet its fall grows by eight seconds and resumes at full strength when gravity is restored. A node that is held in place is not falling, so I clear `Falling` in that case, and the fall starts again from the first good query. Callers can notice this, because `isFalling()` now returns false after such a frame, and likewise after a node has been taken on.

Tests should pin down each recovery rather than only the bad frame. A negative jump followed by a positive one should lift the node. A camera with one NaN frame should have its old target afterwards. A fall whose timer is set back to before its start should move by about the amount that a fall of its real length gives, and a wrapped timer should behave like an ordinary 20 ms frame. A fall interrupted by broken gravity or by `restart()` should begin gently again. The existing comment on `FallStartTime` says that it is set only when a fall begins, so I reword it to match.

@@ -6,7 +6,11 @@
  * and sets the node to the result shifted by the ellipsoid translation. setWorld, setTargetNode
  * and restart reset the clock; when no timer is reachable, TimePending makes the next frame's time
  * the new start. A camera's target is carried along by the same displacement unless the camera
- * also has behaviour type 105.
+ * also has behaviour type 105 or the offset from its position to the target is broken.
+ *
+ * The age of a fall follows the frames that the node really fell for: when the timer goes back,
+ * the start of the fall goes back with it, and the fall ends when broken values hold the node in
+ * place or when a node is taken on.
  */
 #include "CDravelAnimatorCollisionResponse.h"
 #include "format/CDravelDeserializer.h"
@@ -104,6 +108,9 @@
 		LastPosition = Node->getPosition();
 		IsCamera = Node->getType() == DravelNodeType::Camera;
 	}
+	// A fall from before belongs to another node or another time base. The next query decides
+	// whether this node falls.
+	Falling = false;
 	LastTime = now;
 	TimePending = false;
 }
@@ -135,12 +142,23 @@
 		TimePending = false;
 	}
 
-	// Unsigned difference: a timer that wrapped or went back counts as a long frame.
+	// Unsigned difference: a timer that wrapped past its largest value still gives the true length
+	// of the frame. A timer that went back 10 ms gives 4294967286, so a difference in the upper
+	// half of the range means that the timer went back.
 	u32 elapsed = timeMs - LastTime;
-	// A timer that went back 10 ms gives an elapsed time near 4294967286, which is clamped to 150
-	// ms.
+	const bool wentBack = elapsed > 0x7fffffffu;
+	// A timer that went back counts as a long frame.
 	if (elapsed > MaxFrameMs)
 		elapsed = MaxFrameMs;
+	if (Falling && wentBack)
+	{
+		// The start of the fall may now lie in the future, and the unsigned fall time would then
+		// be huge and count at its cap of 5 s. The start is moved so that the fall keeps the
+		// length it had at the last frame and grows by this frame. The subtraction may wrap; the
+		// difference to timeMs stays right.
+		const u32 fallen = LastTime - FallStartTime;
+		FallStartTime = timeMs - elapsed - fallen;
+	}
 	LastTime = timeMs;
 	const f32 dt = (f32)elapsed;
 
@@ -179,6 +197,10 @@
 	// position leave the node where it is rather than spreading NaN through the scene.
 	const bool usable = isUsable(pos) && isUsable(LastPosition) && isUsable(step) && isUsable(g) &&
 	                    isUsable(Radius) && isUsable(Translation);
+	// A node that is held in place does not fall. Without this the fall would go on ageing, and
+	// the node would drop at full strength as soon as the values are sound again.
+	if (!usable)
+		Falling = false;
 	if (!still && usable && SceneManager && SceneManager->getSceneCollisionManager())
 	{
 		// The sliding value is recomputed from the step each frame, so a value set through
@@ -201,8 +223,9 @@
 			ResultPosition = newPosition;
 			if (falling)
 			{
-				// FallStartTime is set only when a fall begins, so the fall time keeps growing
-				// over the frames of the same fall.
+				// FallStartTime is set here only when a fall begins, so the fall time keeps
+				// growing over the frames of the same fall. Apart from that it only moves along
+				// with a timer that went back.
 				if (!Falling)
 					FallStartTime = timeMs;
 				Falling = true;
@@ -213,7 +236,10 @@
 		}
 	}
 
-	if (camera && !hasModelViewer(node))
+	// targetOffset is the target relative to the position at the start of the frame, so a broken
+	// position breaks it too. A target set from it would stay broken after the position has
+	// recovered, because the next frame takes its offset from that target.
+	if (camera && isUsable(targetOffset) && !hasModelViewer(node))
 		camera->setTarget(node->getPosition() + targetOffset);
 	// Taken after this frame's move, so the next frame's movement is only what other code did to
 	// the node in between.
@@ -247,15 +273,18 @@
 
 void CDravelAnimatorCollisionResponse::jump(f32 jumpSpeed)
 {
-	if (std::fabs(JumpRemaining) > 0.000001f || !std::isfinite(jumpSpeed))
+	// animateNode applies and counts down only a push above zero. A negative one would have no
+	// effect, never run out and block the jumps after it, so such a speed starts no jump.
+	if (!std::isfinite(jumpSpeed) || jumpSpeed <= 0.f)
+		return;
+	// A jump that is still running is not replaced.
+	if (JumpRemaining > 0.000001f)
 		return;
 	// Keeps the push's length finite; a jump this long never ends in practice anyway.
 	const f32 limit = 1.0e30f;
 	JumpRemaining = jumpSpeed * 100.f;
 	if (JumpRemaining > limit)
 		JumpRemaining = limit;
-	else if (JumpRemaining < -limit)
-		JumpRemaining = -limit;
 }
 
 void CDravelAnimatorCollisionResponse::setWorld(scene::ITriangleSelector* newWorld)
